The serial programming code spells out its instruction bytes as bare hex at every call. A reader must know the instruction set by heart to tell a fuse write from a lock write or a chip erase. The inversion of fuse and lock bytes and the wait after an echoed write are also repeated by hand. Give each instruction sent or read here with literal bytes a readable name, defined in one place, and state the inversion and lock pattern rules once, checked at compile time. Bytes, order, waits and error handling on the wire must stay exactly as they are.

The serial code talks to the device through Link.Send with four bytes and Link.Read with three, and the call sites I am looking at pass those bytes as hex literals. There are six such sends and five such reads. All six sends begin with 0xAC, so only the second byte separates entering programming mode (0x53) from chip erase (0x80), the low fuse byte (0xA0), the high fuse byte (0xA8) and the lock byte (0xFF). A wrong digit there still compiles, and it is hard to spot in review.

The reads have the same problem in a milder form. The high fuse byte and the lock byte are both read with a first byte of 0x58, and only 0x08 against 0x00 in the second byte tells them apart. At present the reader learns which is which from the name of the local variable that receives the result.

The second weakness is repetition around the writes. The fuse and lock words are held inverted, with a set bit meaning programmed, so each write has to invert its byte again. That expression appears as ~mask & 0xFF, as ~(mask >> 8) & 0xFF and as ~locks & 0xFF, each inside its own cast. All three writes also follow the same rule: wait_4_Ready runs only when the instruction was echoed.

I want one small table of instructions next to kSerial8515, in the anonymous namespace, because nothing outside this code needs it. Each entry holds the first two bytes. That is enough, because at every one of these sites the third byte is either 0 or an index, and the fourth byte of a send is either 0 or the data. The signature and calibration reads supply the index, and the fuse and lock writes supply the data.

I put the table and its helpers into a nested namespace, serialcmd. Short names such as Send and Read are then readable at the call site, as in serialcmd::Send(Link, serialcmd::kChipErase), and they are unlikely to collide with anything the link header declares. The alternative is private member functions on AVR_SPI, but those need declarations in the class header, and this tidying does not justify touching the interface that other code includes.

I also consider moving the instructions into the link class, since it already offers ReadFlash and WritePage. The fuse and lock instructions are specific to the algorithms here, though, and the link is shared plumbing. Keeping the table beside its users leaves the link alone.

The write helper, WriteControlByte, takes the algorithm as an AVR reference as well as the link. It needs the algorithm because wait_4_Ready is a virtual function, publicly declared in AVR, and the call must still reach whatever override the object has. It inverts the byte, sends it, returns false on a failed echo without waiting, and otherwise waits and returns true. This is what the three written-out sequences do today.

Two other sends must not use that helper. The chip erase waits with cpu.delay(40) whether or not its echo came back, and the lock-only step waits with cpu.delay(20) after a good echo. Folding either into WriteControlByte would change its timing, so both use the plain Send and keep their own delay beside them.

The lock-only step deserves a closer look because it mixes a decision with an encoding. It picks pattern 0x04 when option bit 0x8 is set, otherwise 0x06 when bit 0x4 is set, and otherwise returns. Then it sends the inverted pattern as the second byte. I split this into LockPattern, which maps options to a pattern, and WriteLockPattern, which builds the instruction. LockPattern returns 0 when neither bit is set, and that is a safe signal for nothing to do because neither real pattern is 0.

Take AvrSelected equal to 0xC, so that both lock options are set. The present lines choose 0x04, invert it to 0xFB and send 0xAC, 0xFB, 0x00, 0x00. Under the new lines LockPattern(0xC) gives 0x04, WriteLockPattern gives the bytes 0xAC and 0xFB, and Send adds the two zeros. With only bit 0x4 set, both forms send 0xF9 as the second byte.

For the fuse path, take an inverted mask of 0x0810. Today the low byte goes out as 0xAC, 0xA0, 0x00, 0xEF and the high byte as 0xAC, 0xA8, 0x00, 0xF7. With DeviceByte the low call inverts 0x0810 and keeps 0xEF, and the high call inverts 0x0810 shifted right by eight, which is 0x08, and gives 0xF7. If the low echo fails, ProgrFuseBits still returns before the high byte is sent.

The reads keep their checks where they are. In ReadLFBits each read is still followed by a test of Status, because the byte returned by a read means nothing when the echo failed. I do not hide that test in the read helper: it would have to receive Status as well, and the early returns in ReadLFBits and CheckSignature are clearer when they stand in the functions that use the result.

All the pure parts can be constexpr, so their rules can be checked by static_assert in the same way as the fuse layout header checks its composed words. I assert that bit 0x8 wins over 0x4, that unrelated option bits give no pattern, that the two patterns invert to 0xFB and 0xF9, and that DeviceByte gives the two bytes of the example above. A mistake in any of these then stops the build instead of reaching a device.

A test at run time should pin the traffic itself. With a fake device that records four-byte instructions, fuse and lock programming should send the same sequence before and after, a failed echo on the low fuse byte should suppress the high one, and a failed echo on a fuse or lock write should leave out the wait. The signature read should still use indices 0 to 2 in order, and clock code 3 should still read calibration index 2.

@@ -23,6 +23,84 @@
     return l;
 }
 constexpr AvrFuseLayout kSerial8515 = MakeSerial8515();
+
+// The serial instructions sent from here, each named by its first two bytes. The third byte is 0
+// or an index, and the fourth carries the data of a write. FLASH and EEPROM bytes go through the
+// link's own helpers instead.
+namespace serialcmd {
+
+struct Instruction {
+    unsigned char first;
+    unsigned char second;
+};
+
+// Commands without data.
+constexpr Instruction kEnableProgramming{0xAC, 0x53};
+constexpr Instruction kChipErase{0xAC, 0x80};
+
+// Writes of one control byte, which goes out as the device holds it (0 = programmed).
+constexpr Instruction kWriteFuseLow{0xAC, 0xA0};
+constexpr Instruction kWriteFuseHigh{0xAC, 0xA8};
+constexpr Instruction kWriteLock{0xAC, 0xFF};
+
+// Reads of one byte; the signature and the calibration bytes are picked by an index.
+constexpr Instruction kReadSignature{0x30, 0x00};
+constexpr Instruction kReadCalibration{0x38, 0x00};
+constexpr Instruction kReadFuseLow{0x50, 0x00};
+constexpr Instruction kReadFuseHigh{0x58, 0x08};
+constexpr Instruction kReadLock{0x58, 0x00};
+
+// The pattern of the lock-only step for an option word: bit 0x8 wins over 0x4, and 0 means that
+// no lock is asked for.
+constexpr unsigned char LockPattern(uint32_t options)
+{
+    if ((options & 0x8) != 0)
+        return 0x04;
+    if ((options & avropt::kLock1) != 0)
+        return 0x06;
+    return 0;
+}
+
+// The lock-only write has no data byte: its second byte is the inverted pattern.
+constexpr Instruction WriteLockPattern(unsigned char pattern)
+{
+    return {0xAC, static_cast<unsigned char>(~pattern)};
+}
+
+// The low byte of an inverted value (set bit = programmed) as the device holds it.
+constexpr unsigned char DeviceByte(uint16_t inverted) { return static_cast<unsigned char>(~inverted & 0xFF); }
+
+static_assert(LockPattern(0xC) == 0x04);
+static_assert(LockPattern(0x4) == 0x06);
+static_assert(LockPattern(0x3) == 0);
+static_assert(WriteLockPattern(0x04).second == 0xFB);
+static_assert(WriteLockPattern(0x06).second == 0xF9);
+static_assert(DeviceByte(0x0810) == 0xEF);
+static_assert(DeviceByte(0x0810 >> 8) == 0xF7);
+
+// True when the device echoed the instruction.
+bool Send(AvrSpiLink& link, const Instruction& instruction, unsigned char data = 0x00)
+{
+    return link.Send(instruction.first, instruction.second, 0x00, data);
+}
+
+// The byte is valid only when the link's Status is 0 afterwards.
+unsigned char Read(AvrSpiLink& link, const Instruction& instruction, unsigned char index = 0x00)
+{
+    return link.Read(instruction.first, instruction.second, index);
+}
+
+// Writes the low byte of an inverted value and waits for the device. A failed echo skips the wait
+// and gives false.
+bool WriteControlByte(AVR& algo, AvrSpiLink& link, const Instruction& instruction, uint16_t inverted)
+{
+    if (!Send(link, instruction, DeviceByte(inverted)))
+        return false;
+    algo.wait_4_Ready();
+    return true;
+}
+
+} // namespace serialcmd
 
 } // namespace
 
@@ -57,7 +135,7 @@
     // pulse moves the bit framing by one. After 33 failed tries Status keeps the link's sync-lost
     // code.
     for (int attempt = 0; attempt < 33; ++attempt) {
-        if (Link.Send(0xAC, 0x53, 0x00, 0x00))
+        if (serialcmd::Send(Link, serialcmd::kEnableProgramming))
             break;
         Link.PulseCLOCK(1);
     }
@@ -124,7 +202,7 @@
     for (unsigned char i = 0; i < 3; ++i) {
         // Bytes are combined MSB first: 0x12, 0x34, 0x56 give 0x123456. A failed echo ends the
         // check with the link's Status.
-        const unsigned char b = Link.Read(0x30, 0x00, i);
+        const unsigned char b = serialcmd::Read(Link, serialcmd::kReadSignature, i);
         if (Status != 0)
             return;
         signature = (signature << 8) | b;
@@ -150,7 +228,7 @@
     // FuseField2 values 1 to 4 pick calibration byte 0 to 3, so 3 gives index 2; any other value
     // reads byte 0.
     const unsigned char index = clock >= 1 && clock <= 4 ? static_cast<unsigned char>(clock - 1) : 0;
-    CalibrationByte = Link.Read(0x38, 0x00, index);
+    CalibrationByte = serialcmd::Read(Link, serialcmd::kReadCalibration, index);
     // A BufSize of zero or below means no bound and the byte is stored at CalibOffset unchecked;
     // otherwise the offset must lie inside the buffer.
     if (Status == 0 && (pStdUiData->BufSize <= 0 || pCfg->CalibOffset < static_cast<uint32_t>(pStdUiData->BufSize)))
@@ -159,7 +237,8 @@
 
 void AVR_SPI::ChipEraseInstruction()
 {
-    Link.Send(0xAC, 0x80, 0x00, 0x00);
+    // The wait follows even a failed echo.
+    serialcmd::Send(Link, serialcmd::kChipErase);
     cpu.delay(40);
 }
 
@@ -192,17 +271,11 @@
 // The lock-only step of the serial base.
 void AVR_SPI::ProgrLFBits()
 {
-    unsigned char pattern = 0;
-    // Bit 0x8 wins over 0x4. The pattern is sent inverted, so 0x04 gives 0xFB and 0x06 gives 0xF9
-    // as the second byte, whose echo decides the wait.
-    if ((pCfg->AvrSelected & 0x8) != 0)
-        pattern = 0x04;
-    else if ((pCfg->AvrSelected & 0x4) != 0)
-        pattern = 0x06;
-    else
-        return;
-    const auto b2 = static_cast<unsigned char>(~pattern);
-    if (Link.Send(0xAC, b2, 0x00, 0x00))
+    const unsigned char pattern = serialcmd::LockPattern(pCfg->AvrSelected);
+    if (pattern == 0)
+        return;
+    // The echo of the second byte, which holds the pattern, decides the wait.
+    if (serialcmd::Send(Link, serialcmd::WriteLockPattern(pattern)))
         cpu.delay(20);
 }
 
@@ -227,17 +300,17 @@
 {
     // Cleared first so that a failed read leaves 0 rather than stale bits.
     FuseValue = 0;
-    const unsigned char low = Link.Read(0x50, 0x00, 0x00);
-    if (Status != 0)
-        return;
-    const unsigned char high = Link.Read(0x58, 0x08, 0x00);
+    const unsigned char low = serialcmd::Read(Link, serialcmd::kReadFuseLow);
+    if (Status != 0)
+        return;
+    const unsigned char high = serialcmd::Read(Link, serialcmd::kReadFuseHigh);
     if (Status != 0)
         return;
     // Reserved bits are forced to 1 before inverting, so they never count as programmed; bit
     // 0x2000 always ends up clear in FuseValue.
     FuseValue = static_cast<uint16_t>(~((low | high << 8) | GetFuseBitsReserved()));
     LockValue = 0;
-    const unsigned char lock = Link.Read(0x58, 0x00, 0x00);
+    const unsigned char lock = serialcmd::Read(Link, serialcmd::kReadLock);
     if (Status != 0)
         return;
     LockValue = static_cast<uint16_t>(~(lock | GetLockBitsReserved()));
@@ -247,12 +320,9 @@
 {
     // The low fuse byte goes first and then the high one; the high byte is not sent when the low
     // one's echo failed.
-    if (!Link.Send(0xAC, 0xA0, 0x00, static_cast<unsigned char>(~mask & 0xFF)))
-        return;
-    wait_4_Ready();
-    if (!Link.Send(0xAC, 0xA8, 0x00, static_cast<unsigned char>(~(mask >> 8) & 0xFF)))
-        return;
-    wait_4_Ready();
+    if (!serialcmd::WriteControlByte(*this, Link, serialcmd::kWriteFuseLow, mask))
+        return;
+    serialcmd::WriteControlByte(*this, Link, serialcmd::kWriteFuseHigh, static_cast<uint16_t>(mask >> 8));
 }
 
 void ATmega8515_SPI::EraseFuseBits() { ProgrFuseBits(FuseMask(pCfg->AvrDefaults, pCfg->FuseField0, pCfg->FuseField3)); }
@@ -269,8 +339,8 @@
     if (Status != 0)
         return;
     const uint16_t locks = SelectedLockMask();
-    if (locks != LockValue && Link.Send(0xAC, 0xFF, 0x00, static_cast<unsigned char>(~locks & 0xFF)))
-        wait_4_Ready();
+    if (locks != LockValue)
+        serialcmd::WriteControlByte(*this, Link, serialcmd::kWriteLock, locks);
 }
 
 void ATmega8515_SPI::VerifyLFBits()
